When a binary packet is refused because its header has the wrong version, kind or item count, the error says only that something is off, not what was found. Someone who passes a delta packet where a data packet belongs must inspect the bytes to learn that. These three messages should also state the value found and the value expected, with known kinds given by name. Which packets are refused must not change.

`OpenPacket` checks the version, the kind and the item count of the header, and each check fails with a fixed text: "unknown packet version", "packet of another kind" or "array of unexpected length". At each of these points the code holds both the value it read and the value it wanted, but the message drops both. The version and the kind are even compared straight from `ReadUnsigned()`, so the number is gone once the comparison fails. The most likely mistake in practice is probably a valid packet handed to the wrong decoder, and the present message does not tell which kind arrived.

I keep the existing texts as the beginning of the new messages and append the details. Someone who searches a log for "packet of another kind" still finds it, and `common/error.h` states that no caller decides by comparing a message. The alternative is a separate error type or extra members that carry the two values, but that would reach beyond this code for something that only people read. The version and the kind have to go into local variables first, because a second `ReadUnsigned()` would consume the next item. The order of the three checks stays, so a packet of another kind is still refused for its kind and not for its length.

The kinds need names, since "2 found, 1 expected" would send the reader back to the `Kind` enum. The helper that gives the name takes the raw `uint64_t` and not a `Kind`. `Kind` has `uint8_t` as its underlying type, so casting an untrusted 257 to it would give 1, and the message would claim a data packet was found where data was expected. Comparing at full width avoids that. A number outside the four kinds is reported as an unknown kind with its value, which also covers 0 and very large numbers.

Take a packet with version 1 and kind 2, opened with `Kind::Data`. Today the failure text is "packet of another kind"; with the change it is "packet of another kind: delta found, data expected". With kind 257 in the same place, it reads "packet of another kind: unknown kind 257 found, data expected". A header with version 2 gives "unknown packet version" today and "unknown packet version 2, 1 expected" afterwards. A header that matches on all three checks takes the same path as before and builds no strings, because the concatenation happens only inside the failing branches.

A test should pin down one message for each of the three checks, including a known wrong kind and the 257 case, since a narrowing cast would break that one without any other sign. It should also cover a packet whose kind and item count are both wrong, and expect the message about the kind. Any existing test that compares one of these messages in full, and not by its beginning, would need a look; I still have to check that.

@@ -33,6 +33,23 @@
 // Stored as an unsigned integer in the header; OpenPacket refuses a packet whose kind is not the
 // one the caller expects.
 enum class Kind : uint8_t { Data = 1, Delta = 2, Error = 3, Params = 4 };
+
+// The name of a packet's kind for error messages. It takes the number as read, because a cast to
+// Kind keeps only eight bits and would turn 257 into a data packet.
+std::string KindName(uint64_t kind) {
+  switch (kind) {
+    case static_cast<uint64_t>(Kind::Data):
+      return "data";
+    case static_cast<uint64_t>(Kind::Delta):
+      return "delta";
+    case static_cast<uint64_t>(Kind::Error):
+      return "error";
+    case static_cast<uint64_t>(Kind::Params):
+      return "parameter";
+    default:
+      return "unknown kind " + std::to_string(kind);
+  }
+}
 
 // Items per field description, in the order WriteFields writes them and ReadFields reads them.
 constexpr uint64_t kFieldItems = 9;
@@ -220,9 +237,21 @@
   // The major type is peeked first, so a first item that is not text is reported as "not a
   // packet".
   if (r.PeekMajor() != cbor::Major::Text || r.ReadText() != kMagic) r.Fail("not a packet");
-  if (r.ReadUnsigned() != kVersion) r.Fail("unknown packet version");
-  if (r.ReadUnsigned() != static_cast<uint64_t>(kind)) r.Fail("packet of another kind");
-  if (have != items) r.Fail("array of unexpected length");
+  const uint64_t version = r.ReadUnsigned();
+  if (version != kVersion) {
+    r.Fail("unknown packet version " + std::to_string(version) + ", " + std::to_string(kVersion) +
+           " expected");
+  }
+  const uint64_t found = r.ReadUnsigned();
+  const uint64_t expected = static_cast<uint64_t>(kind);
+  if (found != expected) {
+    r.Fail("packet of another kind: " + KindName(found) + " found, " + KindName(expected) +
+           " expected");
+  }
+  if (have != items) {
+    r.Fail("array of unexpected length: " + std::to_string(have) + " items found, " +
+           std::to_string(items) + " expected");
+  }
   *code_page = std::string(r.ReadText());
   // The name is checked through CodePageNamed, as WriteHeader does when writing.
   CodePageNamed(*code_page);
